The print setup dialog loses custom paper sizes. If the printer it is opened on has a custom size, such as a 100 × 150 mm label, the paper box preselects another size and OK writes that size to the printer, although the user never touched the box. Custom sizes that a printer reports are not offered, so a printer with only custom sizes shows an empty box. Reported custom sizes should be selectable. A custom size already in use should stay selected when the printer lists it, accepts custom sizes, or no printer is installed. Named sizes should behave as they do now.

The paper box identifies a size only by its `QPageSize::PageSizeId`. `fillPaperSizes()` stores the id as item data, and `accept()` builds a new `QPageSize` from that id. This works for A4 or Letter, whose ids fix their dimensions. It cannot work for `QPageSize::Custom`, which is one id shared by all custom sizes, so the loop that fills the box skips them. The omission is deliberate, but it has a worse effect than a shorter list.

The damage happens when the dialog opens on a printer whose page layout already has a custom size. `kept` is then `QPageSize::Custom`, `findData` returns -1 because no such entry exists, and the code falls back to A4, or to the first entry if there is no A4. `accept()` then sets whatever is selected. A user who opens the dialog only to switch to landscape and presses OK has changed the paper as well. According to the header, the next print and preview use the same printer object, so the wrong sheet carries over to them.

Take a 100 × 150 mm label with no printer installed. Today the box holds the seven sizes from `commonPageSizes()`, the lookup for Custom gives -1, A4 at index 1 is selected, and OK sets A4, which is 210 × 297 mm. With the change, the same seven entries are followed by the label size at index 7. That entry is selected, and OK sets 100 × 150 mm again.

The second case is a printer that reports, say, two label sizes and nothing else. `sizes` is not empty, so the common sizes are not used, yet the loop adds nothing and the box stays empty. `accept()` sees a count of 0 and leaves the page size alone, so the user cannot choose between the two labels. With the change both are listed and either can be set. This brings a small difference: if the current size is A4 and the printer has only those two labels, the first label is selected and OK applies it. That is the existing last fallback, which now has an entry to select.

The obvious remedy is to store the whole `QPageSize` as item data instead of the id. I decide against replacing the id, because the box has an object name and tests probably find entries in it with `findData` and an integer id. The id therefore stays where it is, and a custom entry additionally carries its `QPageSize` under a second role, `CustomSizeRole`. Named entries have nothing under that role and are still rebuilt from their id, so what `accept()` passes for them is the same value as before. A list member beside the box would also work, but it would need a header change and would have to be kept in step with the box.

Reading, adding and finding an entry now each depend on whether the size is custom, so I put them in three small functions in the anonymous namespace. `currentPageSize()` serves both `fillPaperSizes()` and `accept()`, which means the two cannot disagree about what an entry stands for. It checks `currentIndex()` first, because an empty box gives an invalid variant whose `toInt()` is 0, and 0 is itself a valid page size id. In that case it returns an invalid `QPageSize`, and `accept()` leaves the printer's size alone as it does today.

Finding a custom size needs more than the id, since several entries can share it. `findPageSize()` compares them with `isEquivalentTo`, which looks at the dimensions and ignores the name. That matters because a size set by a caller and the same size reported by a driver may well have different names. Entries without a stored size are skipped explicitly, so an invalid current size does not match a named entry by accident and still ends up at A4.

The current custom size may also be missing from the list. With no printer the job goes to a PDF, which takes any size, so adding the current one is right. For an installed printer I ask `QPrinterInfo::supportsCustomPageSizes()`. If it says yes, the size is added and selected. If it says no, the present fallback to A4 and then to the first entry applies, because offering paper that the printer refuses would only move the surprise to the print job.

I keep this addition to custom sizes. The comment in `fillPaperSizes()` describes Legal giving way to A4 on a printer that takes Letter, A4 and A5, and that is a reasonable rule for a named size that the printer does not list. The addition therefore tests `kept.id()` for Custom, and it also tests `kept.isValid()`, because an invalid `QPageSize` reports Custom as its id too. The fill loop uses `isValid()` as its filter for the same reason: the old test on Custom also excluded invalid sizes, and they should stay out.

Switching printers in the open dialog goes through the same code. `kept` is then the selected entry with its real dimensions, so a label chosen for one printer stays selected on another that lists it or takes custom sizes. As today, only the current choice is carried over. If a printer in between forces A4, then A4 is what the next one receives.

Three comments lose their truth and have to follow: the one in `commonPageSizes()` that explains named sizes by the id, the one above the fill loop that explains why custom sizes are left out, and the one in `accept()` about an empty box having no id. The summary above `fillPaperSizes()` also needs the custom case.

A test should set a 100 × 150 mm size on a PDF printer, accept the dialog untouched, and check that the page size is still equivalent to it, ideally with landscape chosen as well. A second one should open on A5 and check that there is no Custom entry and that A5 is what gets set. The label printer case depends on installed printers, so it probably has to be checked by hand.

@@ -23,13 +23,45 @@
 
 // The sizes offered when no printer says which it takes (a PDF takes any).
 QList<QPageSize> commonPageSizes() {
-    // Named sizes only, because the paper box stores a size's id and accept() rebuilds the size
-    // from it.
+    // Named sizes only; a custom size already set on the printer is added by fillPaperSizes().
     QList<QPageSize> sizes;
     for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B4,
                                      QPageSize::B5, QPageSize::Letter, QPageSize::Legal})
         sizes.append(QPageSize(id));
     return sizes;
+}
+
+// Each entry of the paper box has the id of its size as data. The id of a custom size does not
+// tell its dimensions, so such an entry has the size itself as well, under this role.
+constexpr int CustomSizeRole = Qt::UserRole + 1;
+
+void addPageSize(QComboBox& paper, const QPageSize& size) {
+    paper.addItem(size.name(), static_cast<int>(size.id()));
+    if (size.id() == QPageSize::Custom)
+        paper.setItemData(paper.count() - 1, QVariant::fromValue(size), CustomSizeRole);
+}
+
+// The size of the selected entry; an invalid one when the box is empty.
+QPageSize currentPageSize(const QComboBox& paper) {
+    if (paper.currentIndex() < 0)
+        return QPageSize();
+    const auto id = static_cast<QPageSize::PageSizeId>(paper.currentData().toInt());
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    return paper.currentData(CustomSizeRole).value<QPageSize>();
+}
+
+// The index of the entry with this size, or -1. Custom sizes share one id, so they are told apart
+// by their dimensions; the name may differ between the caller and the driver.
+int findPageSize(const QComboBox& paper, const QPageSize& size) {
+    if (size.id() != QPageSize::Custom)
+        return paper.findData(static_cast<int>(size.id()));
+    for (int i = 0; i < paper.count(); ++i) {
+        const QVariant custom = paper.itemData(i, CustomSizeRole);
+        if (custom.isValid() && custom.value<QPageSize>().isEquivalentTo(size))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,29 +140,37 @@
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::fillPaperSizes);
 }
 
-// The sizes the chosen printer takes, the one chosen before kept when it has it.
+// The sizes the chosen printer takes, the one chosen before kept when it has it. A custom size is
+// also kept when the printer does not list it but takes custom sizes.
 void PrinterSetupDialog::fillPaperSizes() {
     // Must be read before the box is cleared. On the first call the box is empty and the size
     // comes from the printer's page layout; later it is the user's current choice.
-    const QPageSize::PageSizeId kept =
-        m_paper->count() > 0 ? static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt())
-                             : m_printer.pageLayout().pageSize().id();
+    const QPageSize kept =
+        m_paper->count() > 0 ? currentPageSize(*m_paper) : m_printer.pageLayout().pageSize();
     const QString name = m_printers->currentData().toString();
     QList<QPageSize> sizes;
-    if (!name.isEmpty())
-        sizes = QPrinterInfo::printerInfo(name).supportedPageSizes();
+    // Without a printer the job goes to a PDF file, which takes any size.
+    bool takesCustom = true;
+    if (!name.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        sizes = info.supportedPageSizes();
+        takesCustom = info.supportsCustomPageSizes();
+    }
     // Reached with no printer installed, and also when the chosen printer reports no sizes.
     if (sizes.isEmpty())
         sizes = commonPageSizes();
     m_paper->clear();
-    // A custom size is left out because its id does not tell its dimensions, so accept() could not
-    // rebuild it. A printer with nothing but custom sizes leaves the box empty.
     for (const QPageSize& size : sizes)
-        if (size.id() != QPageSize::Custom)
-            m_paper->addItem(size.name(), static_cast<int>(size.id()));
+        if (size.isValid())
+            addPageSize(*m_paper, size);
     // The kept size is tried first, then A4, then the first entry. With Legal kept and a printer
     // that takes Letter, A4 and A5, A4 is selected.
-    int index = m_paper->findData(static_cast<int>(kept));
+    int index = findPageSize(*m_paper, kept);
+    // An invalid size has the id Custom too, so the id alone is not enough here.
+    if (index < 0 && takesCustom && kept.isValid() && kept.id() == QPageSize::Custom) {
+        addPageSize(*m_paper, kept);
+        index = m_paper->count() - 1;
+    }
     if (index < 0)
         index = m_paper->findData(static_cast<int>(QPageSize::A4));
     m_paper->setCurrentIndex(std::max(0, index));
@@ -147,9 +187,10 @@
         m_printer.setOutputFormat(QPrinter::NativeFormat);
         m_printer.setPrinterName(name);
     }
-    // An empty box has no id to read, so the printer's page size is left alone.
-    if (m_paper->count() > 0)
-        m_printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt())));
+    // An empty box gives no valid size, so the printer's page size is left alone.
+    const QPageSize size = currentPageSize(*m_paper);
+    if (size.isValid())
+        m_printer.setPageSize(size);
     // Set outside the printer branch, so the orientation also applies when the job goes to a PDF
     // file.
     m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
